On POSIX systems, publishing a staged folder with `Staged_Flush::Each_File` flushes only the top folder before the rename, and the result of that flush is dropped. After a power cut, a folder could therefore stand under its final name while entries of its subfolders are missing. `Publish` should have the whole folder tree on the disk before the folder gets its name. When that cannot be done, it should return the system error and publish nothing. File systems that do not support flushing folders must keep working, and `Staged_Flush::Whole_Run` must behave as it does now.

With `Staged_Flush::Each_File`, `Publish` calls `Flush_Folder` once, on the entry that is about to be renamed, and then goes on to the rename. `Flush_Folder` flushes the entries of one folder, meaning the names directly inside it. It does not promise anything about the folders below, so the names inside a subfolder are not covered by that call.

This matters because the durability policy says that nothing is published under its name before its bytes are on the disk. A file's contents can be flushed when the file is closed and still be unreachable after a power cut, if the folder entry that names it was never written. Some file systems happen to commit parent entries together with a file, but that is a property of those file systems, and the policy should not depend on it.

Nested folders do occur with this mode. `Move_Folder` copies a tree into a staging area when the target is on another volume, publishes the copy with `Each_File`, and only then removes the source. A lost subfolder entry there would mean lost data, because the source is already gone. Whether that copy flushes its inner folders by itself still has to be checked, but a second flush of a clean folder should cost little, and the guarantee belongs in `Publish` anyway.

The second weakness is that the return value of the flush before the rename is ignored. If `Flush_Folder` returns `EIO`, the present code still renames the entry, and `Publish` returns 0 if the rename succeeds. The caller is then told that the folder is safely in place, although the system has just reported that it is not.

Take a staged folder `cfg` that holds a subfolder `bin` with the file `a.dat` in it, published with `Each_File`. Today the only flush before the rename is for `cfg`, which covers the name `bin` but not the name `a.dat`. With the new code the list of folders becomes `cfg`, `cfg/bin`, and it is flushed from the back, so `cfg/bin` comes first and `cfg` second. Only then does the rename run. If the flush of `cfg/bin` gives `EIO`, `Publish` returns `EIO` and `cfg` stays in the staging area.

I could flush each folder when it is made, but at that moment it is still empty, so the flush would have to be repeated after its files are written. I could also call `Flush_File_System` from `Publish`, but that writes out everything on the volume, including the work of other programs, and it is meant for writers that publish many folders in one run. Walking the tree just before the rename is the right moment, because the contents are complete by then and only this entry is touched.

The walk goes into a new function, `Flush_Tree`. It keeps a growing list of folders instead of calling itself, so the depth of the tree does not use up the stack. A folder is always appended after its parent, so reading the list backwards reaches each folder before the one that contains it. Each entry is judged with `lstat`, so a symbolic link to a folder is not followed and nothing outside the staged tree is flushed through it.

`Publish` accepts any entry, not just a folder, and a published file has no folders below it. `Flush_Tree` therefore returns 0 at once when the entry is not a folder. The old call passed such a file to `Flush_Folder`, which was never the right operation for it, because a staged file gets its own flush when it is closed under `Each_File`. A missing entry is treated in the same way, so the rename remains the step that reports it, as it is now.

Returning errors from the flush needs some care, because a file system may simply not support flushing a folder. Publishing works there today, since the result is ignored, and it has to go on working. I let `EINVAL`, `ENOSYS` and `EOPNOTSUPP` pass, which are the same three values that `Publish` already reads as a missing feature after `renameat2`. Any other error stops the publication. A failure to list a folder, or to examine an entry in it, stops it as well, because the walk could then miss a subfolder. One consequence is that a staged folder which cannot be read now makes `Publish` fail with `EACCES`.

The flush of the target's parent after the rename is a different case. At that point the entry already has its final name, and an error from `Publish` would tell the caller that nothing was published. A caller that then tried again would meet `EEXIST` from its own earlier success. I keep ignoring that result and state the reason in the comment, so that the difference between the two flushes reads as deliberate.

The walk needs a directory listing, and `Clear_Leftovers` already contains an `opendir` and `readdir` loop. Rather than write a second loop, I move the reading into `Read_Names` and use it in both places. The existing loop cannot tell the end of the folder from a read failure, since `readdir` returns null for both. The helper sets `errno` to 0 before each call and returns whatever is there when null comes back, which `Flush_Tree` depends on. The names are kept as encoded bytes in a `QByteArrayList`, which needs its own include.

`Clear_Leftovers` keeps its behaviour through this. The prefix is still compared on the encoded bytes, the stream is still closed before anything is removed, and names read before a failure are still handled, because it ignores the error from `Read_Names`. When `opendir` fails the list is empty and the loop does nothing, which matches the present early return. The one difference is that `.` and `..` are left out, so even a prefix consisting of a single dot can no longer match them. For an ordinary prefix this changes nothing.

The cost is one listing per folder, one `lstat` per entry and one flush per folder, and only for `Each_File`. `Whole_Run` skips the block entirely, so the writers of many variants, which publish with that mode, pay nothing extra. The Windows version of `Publish` is a separate function and is not affected. Callers need no change either, since the function already returns 0 or the system error, and both `Move_Folder` and the update history take its result.

A test cannot easily cut the power, but it can pin down the visible behaviour. It should publish a tree with two levels of subfolders, an empty subfolder and a link to a folder elsewhere using `Each_File`, then check that the result is 0 and that everything is under the target. A single file should still publish, an existing target should still give `EEXIST`, and a missing entry with a free target should still give `ENOENT`. When the tests do not run as root, a subfolder with its read permission removed should give `EACCES`, with no target created and the entry still in the staging folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "storage/staged_folder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,31 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Appends the names in a folder, as the system's encoded bytes and without "." and "..", to names;
+// 0 or the system error. The directory stream is closed on return, so it is never read while the
+// caller changes or removes the entries.
+int Read_Names(const QString& folder, QByteArrayList& names)
+{
+    DIR* const dir = ::opendir(Native(folder).constData());
+    if (dir == nullptr)
+        return errno;
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return error;
 }
 
 // Opens a folder (not a link to one) and takes its lock without waiting; -1 when it is not such
@@ -65,21 +91,15 @@
 // living run holds locked.
 void Clear_Leftovers(const QString& parent, const QString& prefix)
 {
-    DIR* const dir = ::opendir(Native(parent).constData());
-    if (dir == nullptr)
-        return;
     const QByteArray start = Native(prefix);
-    QStringList names;
-    // The names are gathered first and removed only after closedir, so the directory stream is
-    // never read while entries under it are being deleted. Matching is done on the encoded bytes,
-    // as an exact prefix.
-    while (const dirent* entry = ::readdir(dir)) {
-        if (QByteArrayView(entry->d_name).startsWith(start))
-            names.append(QFile::decodeName(entry->d_name));
-    }
-    ::closedir(dir);
-    for (const QString& name : names) {
-        const QString path = QDir(parent).filePath(name);
+    QByteArrayList names;
+    // Clearing is a courtesy: when the listing fails, the names read until then are still handled.
+    (void)Read_Names(parent, names);
+    for (const QByteArray& name : names) {
+        // Matching is done on the encoded bytes, as an exact prefix.
+        if (!name.startsWith(start))
+            continue;
+        const QString path = QDir(parent).filePath(QFile::decodeName(name));
         // Holding the lock during removal means no run that starts meanwhile can lock this folder
         // as its own.
         const int fd = Lock_Folder(path);
@@ -188,6 +208,40 @@
     return error;
 }
 
+// Flushes a staged folder and every folder below it, so that all names in the tree are on the
+// disk; 0 or the first system error. Links are not followed.
+int Flush_Tree(const QString& entry)
+{
+    struct stat st {};
+    // A file has no folders to flush, and a missing entry is left for the rename to report.
+    if (::lstat(Native(entry).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    // The list grows while it is walked; a folder always comes after the one that holds it.
+    QStringList folders{entry};
+    for (qsizetype next = 0; next < folders.size(); ++next) {
+        const QString current = folders.at(next);
+        QByteArrayList names;
+        if (const int error = Read_Names(current, names))
+            return error;
+        for (const QByteArray& name : names) {
+            const QString path = QDir(current).filePath(QFile::decodeName(name));
+            if (::lstat(Native(path).constData(), &st) != 0)
+                return errno;
+            if (S_ISDIR(st.st_mode))
+                folders.append(path);
+        }
+    }
+    // Backwards, so that each folder is flushed before the one that holds it.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const int error = Flush_Folder(*folder);
+        // These errors mean the file system cannot flush folders at all, which is no failure of
+        // this tree.
+        if (error != 0 && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+            return error;
+    }
+    return 0;
+}
+
 int Open_New(const QString& path)
 {
     // O_CREAT with O_EXCL never opens an existing entry, and O_NOFOLLOW refuses a link at the last
@@ -263,8 +317,12 @@
 {
     const QByteArray from = Native(QDir(Folder).filePath(relative));
     const QByteArray to = Native(target);
-    if (flush == Staged_Flush::Each_File)
-        Flush_Folder(QDir(Folder).filePath(relative));
+    // Nothing gets its name before the whole tree is on the disk: after a failed flush the entry
+    // stays in the staging folder.
+    if (flush == Staged_Flush::Each_File) {
+        if (const int flush_error = Flush_Tree(QDir(Folder).filePath(relative)))
+            return flush_error;
+    }
     int error = 0;
 #ifdef Q_OS_LINUX
     // renameat2 with RENAME_NOREPLACE refuses an existing target (EEXIST) within the rename
@@ -282,7 +340,9 @@
         else
             error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
     }
-    // Flushing target's parent after the rename gets the new name itself onto the disk.
+    // Flushing target's parent after the rename gets the new name itself onto the disk. A failure
+    // here is not returned: the entry already has its name, and an error would say that nothing
+    // was published.
     if (error == 0 && flush == Staged_Flush::Each_File)
         Flush_Folder(QFileInfo(target).absolutePath());
     return error;
